halden-meter always starts its clock at the local time of the machine, and the command line has no way to say what the meter measures. A demo or scripted test therefore gets a different clock in each run, and cannot start with exact readings in place. Please let the user give both at the start: `--clock YYYY-MM-DDThh:mm:ss` for what the meter's clock shows, limited to the years 2000 to 2099, and a repeatable `--raw PHASE:V:I:W:P:Q` for the raw reading of a phase. Malformed values should be refused like other bad options. Without these options the start stays as it is.

`serve` builds a `MeterSettings` and sets `settings.clock_start = local_time()` unconditionally. No field of `Options` feeds that line, so two runs of the same script on different days show different clocks. Anything that compares a status reply with an expected text has to work around the date and time of the machine.

The readings have a similar gap. After the `Meter` is constructed, `serve` fills its memory and switches on the faults, and then creates the `PtyMeter`. It does not touch `meter.load()`. I know that `Load` already has `fix_raw`, which exists so that exact numbers can be set, but nothing in this start sequence uses it. A script that wants exact readings has to arrange them after the device has been announced, when a program may already be asking for a frame.

I want both to be ordinary options that are in force before `PtyMeter` exists. The alternative is to leave it to the commands on standard input, which are read only after the device line is printed. That does not help with the clock start, which belongs to the settings the `Meter` is constructed with, and for the readings it leaves a race between the script and the program under test. With the options, the first frame already carries the chosen numbers.

`Options` keeps command-line values as strings, and `serve` converts them. I keep to that, so `clock` is a string and `raw` a vector of strings like `faults`. The check of each option and the conversion in `serve` call the same function, so they cannot disagree about what is valid. Typed members with conversions registered in CLI11 would also work, but they would make these two options behave differently from the other members of the struct.

Both texts consist of six integers with five fixed separators, "--T::" for the clock and ":::::" for a reading. One parser, `six_numbers`, therefore serves both. It reads through an `std::istringstream` with `std::noskipws`, because the stream would otherwise accept blanks between the parts. After the last number it requires that the stream has not failed and has reached its end, so trailing characters are refused. A number too large for `int` sets the fail state and is refused as well. The default base is decimal, so "09" is read as 9 and not as a broken octal number.

The clock needs more than the right shape. `clock_of` first checks the ranges of all six fields, and then asks `std::chrono::year_month_day` whether the date exists. The range check must come first, because `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, and a month of 257 could otherwise turn into a valid one. I limit the year to 2000 to 2099 because the transient report of the meter writes years with two digits, so other centuries would be ambiguous there.

As an example, take `--clock 2026-02-28T23:50:10`. Under the present lines CLI11 does not know the option, so parsing throws, and the clock can only be the local time. Under the new lines `six_numbers` gives 2026, 2, 28, 23, 50 and 10, the date exists, and `clock_start` receives exactly these values. With `--clock 2026-02-30T09:00:00` every field passes its range, but `date.ok()` is false, and the user gets "not a moment from 2000 to 2099: 2026-02-30T09:00:00" as the message of the check.

For a reading, `--raw 1:2300:5000:1150:0:0` becomes phase 1 with v 2300, i 5000, w 1150 and both angles 0. In current range 1, which is the default, that is 230.0 V, 5 A and 1150 W. Negative numbers work too, because the sign follows a separator and belongs to the number. That matters for lag angles, and for i and w, which are -1 when the current is over range. `--raw 4:2300:5000:1150:0:0` is refused, since `fix_raw` throws `std::out_of_range` for any phase other than 1 to 3, and a refused option is a better answer than an exception. I do not limit the other five numbers, because odd values are a legitimate thing to simulate.

When `--raw` names the same phase twice, the later value holds, because an override lasts until the next one of that phase. How an override acts on a phase that the chosen wiring does not use is decided in `Load`, and I leave that alone. The clock option fixes only the start: the clock shown still advances with elapsed time, so a test that compares seconds must allow for that.

Without `--clock`, `options.clock` is empty, `six_numbers` fails on its first number, and `value_or(local_time())` gives the same start as today. An empty `options.raw` makes the new loop do nothing. An explicitly empty clock reaches `clock_of` in the check as well and is refused there, so it should not fall back silently.

Tests should start the program with a fixed clock and one fixed phase, and then read the status reply and a power frame. They should also pin down the refusals: 30 February, 29 February in a year that is not a leap year, hour 24, a blank inside the text, trailing characters, five numbers instead of six, and phases 0 and 4. One start without either option should confirm that the clock still follows the machine.

@@ -1,8 +1,12 @@
 // halden-meter: a simulated Halden behind a pseudo-terminal.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
   std::string wiring = "3P4W";
   std::string mode = "power";
   std::string memory = "example";
+  std::string clock;  // empty for the local time
+  std::vector<std::string> raw;
   std::vector<std::string> faults;
 };
 
@@ -30,6 +36,50 @@
   // localtime_r fills tm_year as years since 1900 and tm_mon from 0, hence the offsets below.
   localtime_r(&now, &time);
   return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+}
+
+// The six numbers in the text with these five separators between them; nullopt for any other text.
+std::optional<std::array<int, 6>> six_numbers(const std::string& text, const std::string& separators) {
+  std::istringstream in(text);
+  std::array<int, 6> numbers{};
+  // Without noskipws the stream would accept blanks between the parts.
+  in >> std::noskipws >> numbers[0];
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    char separator = '\0';
+    in >> separator >> numbers[i];
+    if (separator != separators[i - 1]) return std::nullopt;
+  }
+  if (in.fail() || !in.eof()) return std::nullopt;
+  return numbers;
+}
+
+// The moment written as YYYY-MM-DDThh:mm:ss; nullopt when there is no such moment. The years end at 2099
+// because the transient report of the meter has only two digits for them.
+std::optional<simulator::MeterClock> clock_of(const std::string& text) {
+  const auto numbers = six_numbers(text, "--T::");
+  if (!numbers) return std::nullopt;
+  const auto& [year, month, day, hour, minute, second] = *numbers;
+  if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return simulator::MeterClock{year, month, day, hour, minute, second};
+}
+
+struct FixedPhase {
+  int phase = 1;
+  simulator::RawPhase raw;
+};
+
+// The reading written as PHASE:V:I:W:P:Q; nullopt for another text or a phase other than 1 to 3.
+std::optional<FixedPhase> fixed_phase_of(const std::string& text) {
+  const auto numbers = six_numbers(text, ":::::");
+  if (!numbers) return std::nullopt;
+  const auto& [phase, v, i, w, p, q] = *numbers;
+  if (phase < 1 || phase > 3) return std::nullopt;
+  return FixedPhase{phase, {v, i, w, p, q}};
 }
 
 void describe(CLI::App& app, Options& options) {
@@ -54,6 +104,17 @@
         simulator::Faults ignored;
         return simulator::switch_on(fault, ignored) ? std::string() : "unknown fault: " + fault;
       });
+  app.add_option("--clock", options.clock,
+                 "What the meter's clock shows at the start, YYYY-MM-DDThh:mm:ss; the local time without it")
+      ->check([](const std::string& text) {
+        return clock_of(text) ? std::string() : "not a moment from 2000 to 2099: " + text;
+      });
+  app.add_option("--raw", options.raw,
+                 "PHASE:V:I:W:P:Q, the reading of a phase from the start, in the units of the command raw "
+                 "(repeatable)")
+      ->check([](const std::string& text) {
+        return fixed_phase_of(text) ? std::string() : "not a reading of phase 1, 2 or 3: " + text;
+      });
   app.footer(
       "The first line on standard output is the device. Then one-line commands are read from standard "
       "input:\n"
@@ -66,13 +127,17 @@
   // An unknown name gives nullopt, which keeps the default of MeterSettings.
   settings.mode = simulator::mode_of(options.mode).value_or(settings.mode);
   settings.wiring = simulator::wiring_of(options.wiring).value_or(settings.wiring);
-  settings.clock_start = local_time();
+  // Without --clock the text is empty, which gives nullopt as well.
+  settings.clock_start = clock_of(options.clock).value_or(local_time());
   simulator::Meter meter(settings);
   // For "empty" neither branch matches, and the memory stays as Meter built it.
   if (options.memory == "example") meter.memory() = simulator::example_memory();
   if (options.memory == "small") meter.memory() = simulator::small_memory();
   // The result is not checked, because the option check already accepted each name.
   for (const std::string& fault : options.faults) simulator::switch_on(fault, meter.faults());
+  for (const std::string& text : options.raw) {
+    if (const auto fixed = fixed_phase_of(text)) meter.load().fix_raw(fixed->phase, fixed->raw);
+  }
   simulator::PtyMeter device(meter, options.link);
   // run returns an empty string when it ends normally, and otherwise the reason it refused, which
   // becomes exit status 1.
